The heap that the stack tests use in place of the Windows one records only the addresses of its live blocks. A push that asks for a block of the wrong size, or one that writes past the end of its block, can therefore pass unnoticed, although the entry size and the cut to the string size are exactly what these tests are meant to pin down. The tests should fail when a stack entry is made in the wrong size or overrun, cover text lengths around the string size, and show that the overrun detection itself works.

The test heap is there so that mistakes in the stack code become test failures. Today it stores a `std::set<void*>`, and `TestFree` asks one question of it: was this address handed out and not yet freed? That catches leaks, double frees and foreign pointers, but it says nothing about the block behind the address.

`TestAlloc` receives the requested size in `bytes`, passes it to `std::calloc` and forgets it. No test can later ask how large an entry was. The header, however, makes the size a contract: `EntryBytes` is string size times two plus two pointers, described as the size the host itself allocates. A push that asked for some other amount would break that agreement.

The test that cuts "a longer text" to "a longe" shows the gap well. The top entry keeps seven units, so the string size there is 8, and on a 64-bit build `EntryBytes(8)` is 32 bytes. Suppose a push asked for only 16 bytes. The text starts at offset 8, so the seven letters occupy bytes 8 to 21 and the last six of those bytes lie outside the block.

With the present bookkeeping, that faulty push can still pass. `Contents()` may well read back the expected text from memory the block does not own, `text[7]` may happen to be zero, and the erase by address returns 1. Whether anything fails depends on the C runtime's own heap. With the size recorded, the test compares 16 with 32 and fails every time, and the free reports the overwritten bytes as well.

So I turn the set into a `std::map<void*, size_t>` from block to requested size. A second container beside the set would also work, but the two would have to be kept in step for no benefit. The address lookup answers the old question exactly as before, and the message for an unknown block stays as it is.

For overruns I place 32 guard bytes behind each block, filled with 0xA5, and count them when the block is freed. The value must not be zero, because the most likely stray write is a terminator one unit too far, and a zero written over a zero would not show. The recorded size leaves the guard out, so a test compares it directly with `EntryBytes`.

An address sanitizer would find overruns too, but it depends on how the tests are built, and it has no opinion on a block that is merely the wrong size. A guard in the heap works in every build and needs nothing outside this code. Its limit is distance: a write that skips more than 32 bytes past the end is not seen. For copying errors, which run on from the last valid unit, that is enough.

The order of checks in `TestFree` matters. The lookup has to come first and stay an `ASSERT`, because the guard's position is computed from the recorded size, and an unknown pointer must not be read at all. The guard check is an `EXPECT` instead. If it returned early, the block would stay in the map and the teardown would report a leak on top of the overrun, which would point the reader at the wrong fault.

The guard alone does not cover everything. An entry contains slack between the end of its string-size units and the end of its block: four units on a 64-bit layout and two on a 32-bit one. A unit written just behind the string size lands there, inside the block, and leaves the guard intact. I therefore add `TopUnits`, which returns each unit of the top entry from the start of its text to the end of the recorded block. The existing check looks at `text[7]` alone, so a stray letter in `text[9]` passes today and fails once the units from 7 onwards are all required to be zero.

The existing push test uses a text well over the limit and one under it, but none at the limit itself, which is where an off-by-one error sits. I add a test that pushes lengths of string size minus 2, minus 1, exactly the string size, and plus 1, for string sizes of 2, 8 and 1024. Size 2 is the smallest that holds any text, and its shortest case is an empty string. The header names only a missing stack cell and a failed allocation as reasons to do nothing, so an empty text should still produce an entry.

Two of those cases show the boundary. At string size 8, a text of seven units is kept whole, and a text of eight units is cut to seven. In both cases the expected block on a 64-bit build is seven letters followed by five zero units, twelve in all. If the cut were one unit too late, the second case would hold eight letters and differ from the expected string at index 7. Each round then pops the entry with a capacity equal to the string size, which must return the same seven letters and leave the map empty.

A detector that never fires looks the same as code without faults, so the guard needs a test of its own. I write the last byte of one block and free it, which must stay quiet, and then write a zero into the first byte behind another block. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected report into a pass. The library belongs to the test framework already in use, so this adds an include and no dependency. The map must also be empty afterwards, which pins down that an overrun block is still released.

The remaining changes follow from the new container. The comments that speak of a set now have to say map, and the opening comment should mention the sizes and the guard. The includes gain `<map>` in place of `<set>`, `<cstddef>` for `offsetof` and `std::ptrdiff_t`, and `<algorithm>` for `std::fill_n`, `std::count` and `std::min`.

Because the teardown frees the remaining entries through `TestFree`, entries that a test leaves on the list have their guards checked too, whether the library or the fixture made them. No test has to opt in. The expectations rest on what the header promises about entry size, zeroing and cutting, so the stack code should meet them as it stands. The `SCOPED_TRACE` in the loop names the string size and text length, so that a failure there can be traced to its case.

@@ -1,26 +1,34 @@
 /*
  * Checks the stack operations and the integer reader natively, using a bookkeeping heap in place
- * of the Windows one. The fixture lends its set of live blocks to the heap functions through a
- * global, so those functions work only between SetUp and TearDown. Entries are linked in by hand
- * or by the library's own push, and the Stack under test works on the fixture's top pointer by
+ * of the Windows one. The fixture lends its map of live blocks and their sizes to the heap
+ * functions through a global, so those functions work only between SetUp and TearDown. Each block
+ * is followed by guard bytes, which are checked when it is freed. Entries are linked in by hand or
+ * by the library's own push, and the Stack under test works on the fixture's top pointer by
  * address, so both see the same list. After each fixture test the remaining entries are freed and
- * the set must be empty.
+ * the map must be empty.
  */
 #include "frame/stack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pvx::frame {
 namespace {
 
-// A heap that remembers its live blocks, so tests see leaks, double frees
-// and entries freed that the heap never gave out.
-std::set<void*>* g_live = nullptr;
+// A heap that remembers its live blocks and the size asked for each, so tests see leaks, double
+// frees, entries freed that the heap never gave out and entries made in the wrong size.
+std::map<void*, size_t>* g_live = nullptr;
+// Each block is followed by this many guard bytes, which the recorded size leaves out. The guard
+// value is not zero, so that a terminator written too far shows.
+constexpr size_t kGuardBytes = 32;
+constexpr unsigned char kGuardByte = 0xA5;
 // Makes one allocation fail: TestAlloc clears it as it returns null, so later allocations succeed
 // again.
 bool g_fail_next = false;
@@ -32,14 +40,21 @@
   }
   // calloc supplies the zeroed block that HeapOps promises; the terminators in HostPush and
   // PushString depend on it.
-  void* p = std::calloc(1, bytes);
-  g_live->insert(p);
+  auto* p = static_cast<unsigned char*>(std::calloc(1, bytes + kGuardBytes));
+  std::fill_n(p + bytes, kGuardBytes, kGuardByte);
+  g_live->emplace(p, bytes);
   return p;
 }
 void TestFree(void* p) {
   // A failed ASSERT returns from the function at once, so an unknown or already freed block is
   // reported without reaching std::free.
-  ASSERT_EQ(g_live->erase(p), 1u) << "freed a block the heap did not give out";
+  const auto it = g_live->find(p);
+  ASSERT_TRUE(it != g_live->end()) << "freed a block the heap did not give out";
+  // Only an EXPECT, so that an overrun block is still released and not reported as a leak too.
+  const unsigned char* guard = static_cast<unsigned char*>(p) + it->second;
+  EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuardByte), std::ptrdiff_t(kGuardBytes))
+      << "a block of " << it->second << " bytes was written past its end";
+  g_live->erase(it);
   std::free(p);
 }
 const HeapOps kTestHeap = {&TestAlloc, &TestFree};
@@ -55,7 +70,7 @@
       top_ = e->next;
       TestFree(e);
     }
-    // With the linked entries gone, a block still in the set was unlinked by a pop that did not
+    // With the linked entries gone, a block still in the map was unlinked by a pop that did not
     // free it.
     EXPECT_TRUE(live_.empty()) << "entries leaked";
     g_live = nullptr;
@@ -77,8 +92,14 @@
   // Stack copies the string size when it is made, so a test that changes size_ must do so before
   // this call.
   Stack MakeStack() { return Stack(&top_, size_, kTestHeap); }
-
-  std::set<void*> live_;
+  // The units of the top entry from the start of its text to the end of its block. This takes in
+  // the slack behind the string size, where a stray unit would not reach the guard bytes.
+  std::u16string TopUnits() const {
+    const size_t bytes = live_.at(top_) - offsetof(StackEntry, text);
+    return std::u16string(top_->text, bytes / sizeof(char16_t));
+  }
+
+  std::map<void*, size_t> live_;
   StackEntry* top_ = nullptr;
   int size_ = 1024;
 };
@@ -124,6 +145,47 @@
   s.PushString(u"a longer text");
   EXPECT_EQ(Contents(), (std::vector<std::u16string>{u"a longe", u"bottom"}));
   EXPECT_EQ(top_->text[7], 0) << "the entry is zeroed past its text";
+  EXPECT_EQ(TopUnits().find_first_not_of(u'\0', 7), std::u16string::npos)
+      << "the entry is zeroed to the end of its block";
+  EXPECT_EQ(live_.size(), 2u);
+  for (const auto& block : live_) {
+    EXPECT_EQ(block.second, EntryBytes(size_)) << "the size the host itself allocates";
+  }
+}
+
+TEST_F(HostStack, PushAroundTheStringSizeStaysInsideItsUnits) {
+  // Two is the smallest string size that holds any text: one unit and the terminator.
+  for (int size : {2, 8, 1024}) {
+    size_ = size;
+    Stack s = MakeStack();
+    // One unit of room left, exactly full, and the first two lengths that must be cut.
+    for (int length : {size - 2, size - 1, size, size + 1}) {
+      SCOPED_TRACE("string size " + std::to_string(size) + ", text length " +
+                   std::to_string(length));
+      s.PushString(std::u16string(length, u'p'));
+      ASSERT_NE(top_, nullptr);
+      EXPECT_EQ(live_.at(top_), EntryBytes(size));
+      const std::u16string kept(std::min(length, size - 1), u'p');
+      std::u16string units = kept;
+      units.resize((EntryBytes(size) - offsetof(StackEntry, text)) / sizeof(char16_t), u'\0');
+      EXPECT_EQ(TopUnits(), units);
+      EXPECT_EQ(s.Pop(size), kept);
+      EXPECT_TRUE(live_.empty()) << "the pop frees the entry";
+    }
+  }
+}
+
+// Checks the test heap itself: a guard that never fired would look like a library without faults.
+TEST_F(HostStack, HeapReportsAWriteJustPastABlock) {
+  const size_t bytes = EntryBytes(size_);
+  auto* inside = static_cast<unsigned char*>(TestAlloc(bytes));
+  inside[bytes - 1] = 1;  // the last byte still belongs to the block
+  TestFree(inside);
+
+  auto* past = static_cast<unsigned char*>(TestAlloc(bytes));
+  past[bytes] = 0;
+  EXPECT_NONFATAL_FAILURE(TestFree(past), "written past its end");
+  EXPECT_TRUE(live_.empty()) << "an overrun block is released all the same";
 }
 
 TEST_F(HostStack, PushWithoutStackCellOrMemoryDoesNothing) {
